The shared temporary directory tests leave some obstacles and some makers of working files untried. A socket left under a name that is about to be used is not among the planted obstacles. Text files written through the text writer, and the log of a program that is kept off the terminal, are not among the places tested. Please cover all three, so that each obstacle is also tried at the two new places and the socket is tried at the existing ones. A refusal that breaks on one of these paths should fail a test. The program's behaviour stays as it is.

The suite is a product of two tables. One lists what another user can plant under a name, and the other lists the places where a working file is made. The comment above the instantiation gives the present size: five plants at six places, thirty tests. The file's opening comment claims the protection holds at every place working files are made, so a missing row in either table is a gap in that claim. I see one missing plant and two missing places.

The missing plant is a socket. The pipe is the only special file among the plants today, and a socket differs from it in one important way: a pipe can be opened, while open on a socket fails outright with ENXIO. Code could therefore handle the pipe correctly and still report the wrong status for a socket. The contract of DosFile::Open names directory, pipe and socket together as AccessDenied, so the expectation is already documented.

For making the socket I prefer mknod with S_IFSOCK to calling socket and bind. With bind, the path has to fit into sun_path, which is short, and a long temporary directory could overflow it. It would also leave a descriptor to close. On Linux mknod needs no privilege for a socket, and it comes from sys/stat.h, as mkfifo does. Where a system refuses the call, the lambda returns false, just as the pipe's lambda does when mkfifo fails, and that should lead to a skip and not to a false error.

The first missing place is TextFileWriter. Its Open takes a mode whose default is plain Write, so a mistake that dropped the caller's mode on the way to the underlying file would leave the writer without the protection that WriteSafe gives. A test of DosFile alone cannot notice that. The new place passes WriteSafe explicitly for C:\SHARED\JOVK0001.TXT and expects AccessDenied. I check only the result of Open, because what a writer answers to later calls after a refused Open is a separate question that this suite does not need to settle.

The second missing place is a program run with keepOffTerminal. With an output file, that option sends standard error into the log as well, so the redirection differs from that of an ordinary run. The script therefore prints one line on each stream, and either line would change the planted file if the redirection reached it. I keep this as a place of its own and do not switch the option on in the existing log case, because that would lose the ordinary run. I fill a ProgramRun by field name, since keepOffTerminal comes after hostCommand in the struct and a positional initialiser would be hard to read. Besides OutputNotOpened, I check that outputStatus is AccessDenied, which pins down the reason for the refusal and not just the fact of it.

Take a socket planted at SHARED/JOVK0001.LOG. Under the present tables no test makes it, so a fault there goes unseen. With the new row, the run of the program has to end in OutputNotOpened. ReadAny cannot open the socket and returns "<unreadable>", the same text as for the dangling link. That value is stable, so reading before and after gives equal strings, but it says nothing about the socket itself. Whether the socket was replaced has to be seen from its type and inode, which the test probably compares separately through lstat.

As a second example, take a symlink to VICTIM.TXT planted at SHARED/JOVK0002.LOG, with the program kept off the terminal. No present case uses that name or that option. With the new place, a redirection that followed the link would put "overwritten" and "overwritten too" into the victim, whereas the expected result is OutputNotOpened with AccessDenied.

The comments have to follow the tables. The opening comment lists the kinds of plant, so the socket joins the list. The comment in ReadAny explains what the unusual plants read as, and it should mention the socket too. The count becomes six plants at eight places, which makes forty-eight tests: the thirty present ones, six for the socket at the existing places, and twelve for the two new places. Their names contain only letters, spaces and an apostrophe, so Named turns them into valid and distinct test names.

@@ -1,8 +1,8 @@
 // The temporary directory is shared (TMP=/tmp): whatever another user
 // plants under a name Jovix or jovkerm is about to use — a link to a file
-// of ours, a link to nowhere, a hard link, a pipe, a file of their own — is
-// neither written through nor replaced, at every place working files are
-// made.
+// of ours, a link to nowhere, a hard link, a pipe, a socket, a file of their
+// own — is neither written through nor replaced, at every place working files
+// are made.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     {"hard link to a file of ours",
      [](const auto& tree, const std::string& at) { return link(tree.Path("VICTIM.TXT").c_str(), at.c_str()) == 0; }},
     {"pipe", [](const auto&, const std::string& at) { return mkfifo(at.c_str(), 0666) == 0; }},
+    {"socket",
+     [](const auto&, const std::string& at) {
+       // mknod rather than bind: bind takes only short paths and would leave a descriptor to close.
+       return mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
+     }},
     {"another user's file",
      [](const auto& tree, const std::string& at) {
        // Write takes a path relative to the root, so the root and its slash are cut off: with root
@@ -91,6 +96,28 @@
        chmod(f.Tree().Path("SHARED/PROG").c_str(), 0755);
        const platform::RunResult result = platform::RunProgram(f.Fs(), {"C:\\SHARED\\PROG", {}, "C:\\SHARED\\JOVK0001.LOG"});
        EXPECT_EQ(result.outcome, platform::RunOutcome::OutputNotOpened);
+     }},
+    {"jov's working text file", [](ModelFixture& f) { return Shared(f, "JOVK0001.TXT"); },
+     [](ModelFixture& f) {
+       // The writer's default mode is plain Write, so this also shows that the mode asked for
+       // reaches the file underneath.
+       platform::TextFileWriter writer;
+       EXPECT_EQ(writer.Open(f.Fs(), "C:\\SHARED\\JOVK0001.TXT", platform::DosFile::Mode::WriteSafe),
+                 platform::DosStatus::AccessDenied);
+     }},
+    {"the log of a program kept off the terminal", [](ModelFixture& f) { return Shared(f, "JOVK0002.LOG"); },
+     [](ModelFixture& f) {
+       // The standard error of such a program goes into the log too, so the script prints a line
+       // on each stream.
+       f.Tree().Write("SHARED/PROG", "#!/bin/sh\necho overwritten\necho overwritten too >&2\n");
+       chmod(f.Tree().Path("SHARED/PROG").c_str(), 0755);
+       platform::ProgramRun run;
+       run.program = "C:\\SHARED\\PROG";
+       run.standardOutput = "C:\\SHARED\\JOVK0002.LOG";
+       run.keepOffTerminal = true;
+       const platform::RunResult result = platform::RunProgram(f.Fs(), run);
+       EXPECT_EQ(result.outcome, platform::RunOutcome::OutputNotOpened);
+       EXPECT_EQ(result.outputStatus, platform::DosStatus::AccessDenied);
      }},
     {"jov's private directory",
      [](ModelFixture& f) {
@@ -189,7 +216,8 @@
 std::string ReadAny(const std::string& path) {
   std::string text;
   // O_NONBLOCK lets the pipe be opened although nobody writes to it; a plain open would wait
-  // forever. The pipe then reads as empty, and the dangling link gives "<unreadable>".
+  // forever. The pipe then reads as empty, and the dangling link gives "<unreadable>", as does the
+  // socket, which open always refuses.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "<unreadable>";
   char buffer[256];
@@ -232,7 +260,7 @@
   return name;
 }
 
-// Each of the five plants meets each of the six places, which makes thirty tests.
+// Each of the six plants meets each of the eight places, which makes forty-eight tests.
 INSTANTIATE_TEST_SUITE_P(PlantsAndPlaces, SharedTemporaryDirectory,
                          ::testing::Combine(::testing::ValuesIn(kPlants), ::testing::ValuesIn(kPlaces)),
                          [](const ::testing::TestParamInfo<PlantAndPlace>& param) {
